The finishing tests rest on `finishing_violations`, yet every use of it expects an empty list. If one of its checks stopped working, no test would notice. Show on damaged finished phases that it reports the damage with the right tile and text: wrong list length, wrong horizon, wrong active flag, broken inactive tile, altered rows, missing sends and faulty patches. It should also hold the horizon against the tile cycle counts, which it ignores today. In the smoke programs, the phase id, receive bases and tile cycles should be compared with what was scheduled.

The tests of finished phases end in the same way: they call `finishing_violations` and compare the result with an empty `std::vector<std::string>`. That is a good form for a positive check, because one comparison shows every mismatch at once. It also means that the function is only ever asked about phases that are sound. An empty answer from a checker that works and an empty answer from a checker that has lost one of its conditions look exactly alike.

This matters because the smoke programs depend on that function for their rows and patches. If somebody drops a condition from it, or returns too early, the suite stays green and the protection is gone. I want a test that fails in that situation, and the direct way is to hand the checker phases that are known to be wrong and to state what it must say about each.

There is also a gap in the checker itself. The opening comment lists what a finished phase promises, and it starts with one entry per tile in every list. After that length check, the code goes straight into the loop over the tiles. `horizon` is a single number and not a per-tile list, so the length check does not cover it. `PhysicalExchangePhase` documents the horizon as the largest of `tile_cycles`, which is a relation the checker can test without any further input.

I put the horizon comparison directly after the early return for lists of the wrong length. There `tile_cycles` is known to have one entry per tile, so a truncated list produces only its own message and not a second, misleading one about the horizon. The comparison takes a running maximum from zero, which also gives a defined result for an empty list. It does not return early, so a wrong horizon is reported together with whatever the tile loop finds.

An example shows the difference. Suppose that the tile cycles are 40, 31, 25 and 0 and the horizon is 41. With the present lines, all lists have four entries, so the code passes the early return and says nothing about the 41. With the new lines, `longest` becomes 40, the comparison with 41 fails, and the result contains "horizon is not the largest tile cycle count". With a horizon of 40, nothing is added.

For the negative cases I use real finished phases and damage copies of them, instead of assembling a `PhysicalExchangePhase` by hand. A handmade phase would need rows, activities and patches that agree with each other, and a mistake in it would produce messages unrelated to the point of the case. Starting from a phase that the checker accepts means that each message comes from the one thing that was changed. The shared helper asserts first that the undamaged phase gives an empty list, so this precondition is tested and not assumed.

Each case names the damage, applies it to its own copy and gives the complete list of expected messages. I considered checking only that the result is not empty. That would be weaker, because a case could then pass thanks to some other check while the one it is meant for is dead. Comparing the whole list also pins down the tile number, and it shows that one kind of damage does not set off unrelated complaints. The price is that a reworded message has to be changed in two places, which I accept for texts that live in the same file.

The first group of cases uses the phase without repeats, where tile 3 takes no part. It covers a list that is one entry short, a horizon that is one too high, a cleared active flag, an inactive tile whose row is empty, an inactive tile with a patch, a receiver's row that is cut or has a changed word, and a sender without activities. For the sender I clear the whole activity list and do not remove just one entry. No send is then left to match the send groups of its row, and the case does not depend on which activity comes last.

The second group needs a tile with an outgoing base, since only there do relative addresses and patches meet. I use the phase with one iterated argument and one stationary shard. Two words matter: `moving`, which reads 32 bytes past the base in every iteration and has no patch, and `still`, which reads the stationary shard and carries the only patch. Both indices are looked up in the encoder's row, because that row holds absolute addresses.

The lost patch is the most instructive case. The stationary shard lies 0x1B000 past the first base, 0x1AFC0 past the second and 0x1AF80 past the third. Without its patch, the row word keeps saying 0x1B000 in each iteration. Iteration 0 is therefore still right, and the checker must complain about iterations 1 and 2 and about no other. If the patch merely loses its third value, the result is a message about the iteration count followed by one about iteration 2.

Two cases change the `moving` word in the row. Putting the encoder's word back leaves an absolute address where the distance 32 is due, which is wrong in all three iterations. Flipping bit 21 leaves the address alone, because the operand occupies bits 3 to 20, and changes the number of words that the send moves. The checker has to refuse this as well, although the decoded address is still 32, and it uses the same message for it. I therefore share one list of expected texts between the two cases.

Three of the remaining patch cases concern patches that should not exist: a second patch of the same word, a patch whose three values are equal, and a patch of the last word of the row. In the last two cases the first value repeats the row word, so that the complaint about value 0 does not appear as well. The last word probably is the RETURN that closes the row; in any case it should carry no send address, which is all that the case needs.

The smoke test has a smaller gap of the same kind. It compares the horizon with the scheduled one and then relies on the checker, which receives neither the receive bases nor the encoder's tile horizons. A finished phase with bases shifted by one tile would have the right length and would pass. I compare `phase`, `receive_bases` and `tile_cycles` directly there, since the loop already has the scheduled values at hand. Passing them all into the checker would change its signature and all its call sites for three plain equalities.

No production code is involved, and the existing expectations stay as they are. What remains to be confirmed is that the horizon relation holds on the fixtures with repeats and on the smoke programs. The documentation of `PhysicalExchangePhase` states it without exception, so a failure there would be a finding about the finishing step and no reason to loosen the check. The opening comment gains the horizon among the promises, so that it also describes this check.

@@ -1,7 +1,8 @@
 // Finishing a scheduled phase into rows, row patches and activities, on
 // placed fixture programs with structured repeats and on the smoke programs.
 // Every finished phase is held against `finishing_violations`, written from
-// what a finished phase promises: one entry per tile in every list, the
+// what a finished phase promises: one entry per tile in every list, a
+// horizon equal to the largest tile cycle count, the
 // inactive row where the encoder gave none, rows changed only at send
 // address words, and every send address word, in every iteration (its patch
 // value or the row word), decoding to that iteration's source address
@@ -84,6 +85,11 @@
   // The loop below indexes every one of these lists by tile number, so a list of the wrong length
   // has to end the check here, before anything is read past its end.
   if (!found.empty()) return found;
+
+  // The phase lasts exactly as long as the tile that finishes last.
+  std::uint32_t longest = 0;
+  for (std::uint32_t cycles : finished.tile_cycles) longest = std::max(longest, cycles);
+  if (finished.horizon != longest) found.push_back("horizon is not the largest tile cycle count");
 
   for (std::uint16_t t = 0; t < tiles; ++t) {
     const std::vector<std::uint32_t>& row = finished.rows[t];
@@ -316,6 +322,30 @@
   return std::nullopt;
 }
 
+// One way to break a sound finished phase, and all that the checker must say about it.
+struct Damage {
+  const char* name;
+  std::function<void(PhysicalExchangePhase&)> apply;
+  std::vector<std::string> expected;
+};
+
+// Applies each damage to its own copy of `finished`, which must be sound, so that every message
+// comes from that damage alone.
+void expect_reported(const PhysicalExchangePhase& finished, const ScheduledFixture& run, const FixturePhase& f,
+                     const std::vector<Damage>& damages) {
+  const std::uint16_t tiles = f.builder.program().graph->tile_count;
+  const auto violations = [&](const PhysicalExchangePhase& phase) {
+    return finishing_violations(phase, run.scheduled.encoded.programs, run.transfers, f.builder.placement(),
+                                run.inputs, tiles);
+  };
+  ASSERT_EQ(violations(finished), std::vector<std::string>{});
+  for (const Damage& d : damages) {
+    PhysicalExchangePhase damaged = finished;
+    d.apply(damaged);
+    EXPECT_EQ(violations(damaged), d.expected) << d.name;
+  }
+}
+
 TEST(ExchangeRelocatedSendWord, Table) {
   struct Case {
     const char* name;
@@ -405,6 +435,33 @@
             std::vector<std::string>{});
 }
 
+// The checker itself, on damaged lists, rows and activities.
+TEST(ExchangeFinishPhase, DamagedListsAndRowsAreReported) {
+  const FixturePhase f = unrepeated_phase();
+  ScheduledFixture run = schedule_fixture(f);
+  const auto finished = finish(run, f, f.builder.placement());
+  ASSERT_TRUE(finished.has_value()) << finished.error().message();
+  using Phase = PhysicalExchangePhase;
+  expect_reported(
+      *finished, run, f,
+      {{"short list", [](Phase& phase) { phase.tile_cycles.pop_back(); }, {"a per-tile list has 3 entries"}},
+       {"late horizon", [](Phase& phase) { ++phase.horizon; }, {"horizon is not the largest tile cycle count"}},
+       {"active flag cleared",
+        [](Phase& phase) { phase.active_tiles[0] = false; },
+        {"tile 0: active flag differs from the encoder's row"}},
+       {"inactive tile with an empty row",
+        [](Phase& phase) { phase.rows[3].clear(); },
+        {"tile 3: inactive tile without the inactive row"}},
+       {"inactive tile with a patch",
+        [](Phase& phase) { phase.row_patches[3].push_back({0, {1, 2}}); },
+        {"tile 3: inactive tile with sends, receives, patches or a base"}},
+       {"receiver row cut", [](Phase& phase) { phase.rows[1].pop_back(); }, {"tile 1: row length changed"}},
+       {"receiver word changed", [](Phase& phase) { phase.rows[1][0] ^= 1u; }, {"tile 1: word 0 rewritten"}},
+       {"sender without activities",
+        [](Phase& phase) { phase.activities[0].clear(); },
+        {"tile 0: sends and send groups differ in number"}}});
+}
+
 // Tile 0 sends, from an argument its repeat iterates over blocks at A,
 // A + 64 and A + 128, 32 bytes to tile 1, and from a shard below them 32
 // bytes to tile 2: the stationary send reads lowest, so the tile gets no
@@ -525,6 +582,55 @@
   EXPECT_EQ(finishing_violations(*finished, run.scheduled.encoded.programs, run.transfers, p.f.builder.placement(),
                                  run.inputs, 4),
             std::vector<std::string>{});
+}
+
+// The checker itself, on damaged words and patches of a tile with a base.
+TEST(ExchangeFinishPhase, DamagedPatchesAreReported) {
+  const BasePhase p = iterated_with_base();
+  ScheduledFixture run = schedule_fixture(p.f);
+  const std::vector<std::uint32_t> encoded = *run.scheduled.encoded.programs[0];
+  const auto finished = finish(run, p.f, p.f.builder.placement());
+  ASSERT_TRUE(finished.has_value()) << finished.error().message();
+  ASSERT_EQ(finished->row_patches[0].size(), 1u);
+  // `moving` reads 32 bytes past the base in every iteration and has no patch; `still` reads the
+  // stationary shard, 0x1B000, 0x1AFC0 and 0x1AF80 past the three bases, and has the only one.
+  const auto moving = send_word_reading(encoded, kA + 32);
+  const auto still = send_word_reading(encoded, kS);
+  ASSERT_TRUE(moving.has_value() && still.has_value());
+  const std::uint32_t x = finished->rows[0][*moving];
+  const std::uint32_t end = finished->rows[0].back();
+  const auto wrong = [](std::size_t w, std::size_t i, std::uint32_t address) {
+    return "tile 0: word " + std::to_string(w) + " in iteration " + std::to_string(i) + " does not carry " +
+           std::to_string(address);
+  };
+  const std::vector<std::string> moving_wrong = {wrong(*moving, 0, 32), wrong(*moving, 1, 32), wrong(*moving, 2, 32)};
+  using Phase = PhysicalExchangePhase;
+  expect_reported(
+      *finished, run, p.f,
+      {{"absolute address left", [&](Phase& phase) { phase.rows[0][*moving] = encoded[*moving]; }, moving_wrong},
+       // Bit 21 belongs to the word count, so the address alone still looks right.
+       {"word count changed", [&](Phase& phase) { phase.rows[0][*moving] ^= 1u << 21; }, moving_wrong},
+       {"patch lost",
+        [](Phase& phase) { phase.row_patches[0].clear(); },
+        {wrong(*still, 1, kS - kA - 64), wrong(*still, 2, kS - kA - 128)}},
+       {"last value off by one unit",
+        [](Phase& phase) { phase.row_patches[0][0].values[2] += 8; },
+        {wrong(*still, 2, kS - kA - 128)}},
+       {"patch one iteration short",
+        [](Phase& phase) { phase.row_patches[0][0].values.pop_back(); },
+        {"tile 0: patch of word " + std::to_string(*still) + " has the wrong iteration count",
+         wrong(*still, 2, kS - kA - 128)}},
+       {"word patched twice",
+        [](Phase& phase) { phase.row_patches[0].push_back(phase.row_patches[0][0]); },
+        {"tile 0: two patches of one word"}},
+       {"patch that changes nothing",
+        [&](Phase& phase) { phase.row_patches[0].push_back({static_cast<std::uint32_t>(*moving), {x, x, x}}); },
+        {"tile 0: patch without two different values"}},
+       {"patch of the row's last word",
+        [&](Phase& phase) {
+          phase.row_patches[0].push_back({static_cast<std::uint32_t>(phase.rows[0].size() - 1), {end, end ^ 8u}});
+        },
+        {"tile 0: patch of a word that carries no send address"}}});
 }
 
 // Tile 0 sends two pieces of an argument iterated twice (blocks at A and
@@ -730,6 +836,10 @@
                                                std::move(*scheduled.schedule), placed.placement, *inputs);
     ASSERT_TRUE(finished.has_value()) << finished.error().message();
     EXPECT_EQ(finished->horizon, horizon);
+    // The checker sees neither the receive bases nor the encoder's horizons, so they are compared here.
+    EXPECT_EQ(finished->phase, phase.id);
+    EXPECT_EQ(finished->receive_bases, scheduled.receive.receive_bases);
+    EXPECT_EQ(finished->tile_cycles, scheduled.encoded.tile_horizons);
     EXPECT_EQ(finishing_violations(*finished, scheduled.encoded.programs, transfers, placed.placement, *inputs,
                                    c.tiles),
               std::vector<std::string>{});
